Make `dayNumber` safe for readings whose date does not fit in an `int`. Nothing validates the fields of a `ClockTime`, yet `dayNumber` computes in plain `int`, so a damaged reading with a year such as 300000 overflows. That is undefined behaviour, and in practice a far-future day can compare as earlier than today. A date too large for the result should give the largest `int`, and one too small should give the smallest. Dates that fit must keep the numbers they have now, and `stampNumber` must return exactly what it returns today.

`dayNumber` packs a reading as `t.year * 10000 + t.month * 100 + t.day`, and every operand is an `int`. For the dates the shop really sees this is fine, because the largest four-digit year gives a number just under one hundred million. The function does not check that it has such a year, however, and the comment on `ClockTime` says that nothing validates the values.

With a 32-bit `int`, the limit is 2147483647. A date in the year 214748 still fits, since 214748-12-31 gives 2147481231. The first day of 214749 would need 2147490101, which does not fit. The multiplication by 10000 therefore overflows from that year on, and `t.month * 100` can overflow by itself when the month is absurdly large. Signed overflow is undefined behaviour, so the compiler owes us no particular result, and a sanitizer build would be entitled to stop there.

The practical harm is in the ordering, which is the reason the number exists. `src/process.cpp` compares `dayNumber(stamp) < dayNumber(day)`, so a wrapped value decides a branch the wrong way. Whether a damaged reading can get that far depends on the checks made before that comparison, which I have not confirmed. The function should have a defined answer either way.

`stampNumber`, right below, does not have this problem. It casts the year to `long long` before the first multiplication, and its comment explains why. The two functions pack the same year, month and day with two separate expressions, and only one of them is widened. That is the real cause, so I want a single date expression, `packedDate`, which works in `long long` and serves both functions.

Widening alone does not finish the job, because `dayNumber` is declared to return `int` and callers rely on that signature. The wide value has to be brought back into range somehow. A bare cast would only move the wrap to the return, and a year of 300000 would still typically come out negative. Changing the return type would mean touching the header and perhaps its callers. Clamping to the limits of `int` keeps the signature and preserves the direction of the comparison, so I put that in a small helper, `heldToInt`, built on `std::clamp`.

I also considered clamping the year, month and day separately before packing them. That would change results that are well defined today, for instance for a month of 100, and nobody needs that. Clamping the finished sum affects only dates whose packed number lies outside the `int` range, plus any sum that would fit but overflows on the way, which now gets its true value.

Take 300000-12-22 as an example. The true packed number is 3000001222. The present expression overflows, and on a machine that wraps it gives -1294966074, which is smaller than the 20261222 of 2026-12-22, so the far later day looks earlier. With the new lines the sum is computed in `long long` and held at 2147483647, which compares as later. For 2026-12-22 itself the result is 20261222 both before and after.

Clamping has a cost: two dates that are both past the upper limit give the same number, so they compare as equal although one is later. An `int` has no room to do better, and equal is a much milder answer than reversed. The same holds at the lower end, where a hugely negative year gives the smallest `int`. The comment above `dayNumber` should state this, because its present promise that a later day is a larger number would otherwise be too strong.

`stampNumber` keeps its arithmetic. It now starts from `packedDate(t)`, multiplies by 100 and adds the hour, then multiplies by 100 again and adds the minute, which is the same chain as before. Even with the largest 32-bit year the result is around 2.1e17, well within `long long`, so it needs no clamping. Its comment currently places the widening in that function, so it has to say that the shared date part is already wide.

What needs pinning down is the edge of the range. Because both helpers can be `constexpr`, I can check them with `static_assert` next to their definitions, and the compiler rejects a constant expression that overflows. I want an ordinary date, the last day of 214748 that still fits, the first day of 214749 that does not, and readings with every field at either `int` limit. A runtime test through `dayNumber` could later add the comparison between a year of 300000 and a normal day. The only new headers are `<algorithm>` for `std::clamp` and `<limits>` for the bounds; `std::clamp` needs C++17, which the `std::optional` returned by `readInteger` already requires.

@@ -1,8 +1,10 @@
 // The store clock's calendar. See calendar.h.
 #include "calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "number_text.h"
 
@@ -11,6 +13,31 @@
 // Indexed by month minus one. February stands at 28, and monthLength answers 29 for a leap year
 // before it gets here.
 constexpr std::array<int, 12> last_day{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int least_int = std::numeric_limits<int>::min();
+constexpr int greatest_int = std::numeric_limits<int>::max();
+
+// The year, month and day as one number, yyyymmdd: the date part of dayNumber and stampNumber.
+// Nothing limits what a ClockTime holds, so the year is widened before the first multiplication.
+constexpr long long packedDate(const ClockTime& t) {
+    return (static_cast<long long>(t.year) * 100 + t.month) * 100 + t.day;
+}
+
+// The number itself when an int can hold it, otherwise the int limit on its side.
+constexpr int heldToInt(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, least_int, greatest_int));
+}
+
+// The compiler refuses a constant expression that overflows, so these also show that packedDate
+// has room for any reading.
+constexpr ClockTime greatest_reading{greatest_int, greatest_int, greatest_int,
+                                     greatest_int, greatest_int, greatest_int};
+constexpr ClockTime least_reading{least_int, least_int, least_int, least_int, least_int, least_int};
+static_assert(heldToInt(packedDate({2026, 12, 22, 0, 0, 0})) == 20261222, "an ordinary date");
+static_assert(heldToInt(packedDate({214748, 12, 31, 0, 0, 0})) == 2147481231, "the last year that fits");
+static_assert(heldToInt(packedDate({214749, 1, 1, 0, 0, 0})) == greatest_int, "the first year that does not");
+static_assert(heldToInt(packedDate(greatest_reading)) == greatest_int, "the upper limit");
+static_assert(heldToInt(packedDate(least_reading)) == least_int, "the lower limit");
 
 std::string outside(const char* field, int value, const std::string& range) {
     return "holds " + std::string(field) + " " + std::to_string(value) + ", not " + range;
@@ -28,13 +55,16 @@
 }
 
 // Each field has its own decimal places, so 2026-12-22 gives 20261222 and, with fields in range, a
-// later day is a larger number.
-int dayNumber(const ClockTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+// later day is a larger number. A date that an int cannot hold, as in the year 300000, gives the
+// largest int, or the smallest for a year far below zero: it still compares on the right side of
+// an ordinary date, but two dates past the same limit compare equal.
+int dayNumber(const ClockTime& t) { return heldToInt(packedDate(t)); }
 
 // Seconds are left out, so two times in the same minute compare equal. Twelve digits, as in
-// 202612221004, need more than 32 bits, hence the widening before the first multiplication.
+// 202612221004, need more than 32 bits; packedDate is already that wide, and even the largest year
+// leaves room for the hour and minute, so nothing is held to a limit here.
 long long stampNumber(const ClockTime& t) {
-    return ((((static_cast<long long>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100) + t.minute;
+    return (packedDate(t) * 100 + t.hour) * 100 + t.minute;
 }
 
 std::string dateDigits(const ClockTime& t) {
